The level scene tests only start a level while the level state reads true, so a scene that ignored that state would still pass. Please cover the refusal: with the state false, neither a raised start request nor a tap may free the tower. Once the state is true again, a new request or a new tap must still start the level.

LevelValues documents that start requests are honoured only while levelState reads true, and a newly made level state starts at true. ATapOnTheScreenStartsTheLevel builds LevelRun run(5) and goes straight on to its input, so its tap meets that default. The rule therefore has an untested half. If the scene wired levelStartRequest directly to the rotator and skipped the state, a test that starts from the default would notice nothing.

I want two tests, because a request can arrive by two routes. The first raises levelStartRequest directly, so a failure there points at the condition on the request and not at input. The second sends a scripted tap through InputSystem. It covers something that the direct request cannot show: TapToStart has to keep listening after a refusal. Its own description says that the scene stops the listening once the level has started. A scene that stopped it on the request instead would leave the player on a start screen that no longer reacts. Adding a refused request to an existing test would be shorter, but a failure would then no longer say which half of the rule broke.

Both tests set the state to false only after LevelRun has built the level, so the refusal is the only thing that differs from a normal start. With seed 5 and levelState at false, Invoke on the request must leave controlsAllowed() false. After levelState goes back to true, a second Invoke must make it true. That second half matters, because a scene that never starts at all would satisfy the first check alone. I do not check the moment between restoring the state and raising the new request, since the documented rule speaks of requests and not of what a state change does by itself.

For the tap, the frames are counted from the present frameCount, here called now. A press at now + 1 and a release at now + 2 are both sampled by RunFrames(2). With the state at false, controlsAllowed() must then be false, while Listening() and IsStepping for the frame step must both be true. Then the state returns to true, and a second tap is pressed at now + 4 and released at now + 5. Four more frames reach now + 6, which covers both events. Now controlsAllowed() must be true and Listening() false. Today neither sequence is exercised, so a scene that honoured the first tap regardless of the state would go unnoticed.

The state lives in the asset registry of the current runtime, and every LevelRun owns its own runtime, so a false value probably cannot leak into a later test. Both tests restore it in any case, because the second start needs it. The tap test also removes its InputSystem from the runtime at the end, as the neighbouring tap test does. What still has to be checked is that the level state's SetValue works like the one on levelNumber, which LevelRun already calls; both are value assets, so it probably does.

@@ -87,6 +87,21 @@
     EXPECT_EQ(rotator->_target->Name(), "level_parent");
 }
 
+// The level state decides whether a request is honoured. The second request shows that the refusal
+// came from the state and that a refused level can still be started.
+TEST(LevelScene, AStartRequestIsRefusedWhileTheLevelStateIsFalse) {
+    LevelRun run(5);
+    auto* rotator = run.Generator().GetComponent<game::LevelRotator>();
+    ASSERT_NE(rotator, nullptr);
+    const content::LevelValues values = content::LevelValues::Get();
+    values.levelState->SetValue(false);
+    values.levelStartRequest->Invoke();
+    EXPECT_FALSE(rotator->controlsAllowed());
+    values.levelState->SetValue(true);
+    values.levelStartRequest->Invoke();
+    EXPECT_TRUE(rotator->controlsAllowed());
+}
+
 TEST(LevelScene, ATapOnTheScreenStartsTheLevel) {
     LevelRun run(5);
     engine::ScriptedInputSource taps;
@@ -107,6 +122,35 @@
     EXPECT_TRUE(rotator->controlsAllowed());
     // The input system is a local declared after the run and is destroyed before it, so it has to
     // leave the runtime while both still exist.
+    run.runtime.RemoveSystem(input);
+}
+
+// Only a start ends the listening, not a request: after a refused tap the next one must still work.
+TEST(LevelScene, ARefusedTapIsFollowedByOneThatStartsTheLevel) {
+    LevelRun run(5);
+    engine::ScriptedInputSource taps;
+    engine::InputSystem input(&taps);
+    run.runtime.AddSystem(input);
+    auto* tap = run.Generator().GetComponent<content::TapToStart>();
+    auto* rotator = run.Generator().GetComponent<game::LevelRotator>();
+    ASSERT_NE(tap, nullptr);
+    ASSERT_NE(rotator, nullptr);
+    content::LevelValues::Get().levelState->SetValue(false);
+    const std::int64_t now = run.runtime.Time().frameCount;
+    taps.Press(now + 1, {0.5f, 0.5f});
+    taps.Release(now + 2, {0.5f, 0.5f});
+    run.runtime.RunFrames(2);
+    EXPECT_FALSE(rotator->controlsAllowed());
+    EXPECT_TRUE(tap->Listening());
+    EXPECT_TRUE(tap->IsStepping(engine::StepKind::Frame));
+
+    content::LevelValues::Get().levelState->SetValue(true);
+    taps.Press(now + 4, {0.5f, 0.5f});
+    taps.Release(now + 5, {0.5f, 0.5f});
+    // From now + 2 to now + 6, past the release.
+    run.runtime.RunFrames(4);
+    EXPECT_TRUE(rotator->controlsAllowed());
+    EXPECT_FALSE(tap->Listening());
     run.runtime.RemoveSystem(input);
 }
 
